When a menu entry or a pool's borrow setting names a theme that the pool does not have, the build error repeats only the wrong key. Authors must then open the pool file to find the right spelling. The message should also tell which themes that pool has.

BuildTexts refuses an unknown theme key in two situations: a pool part borrows from a theme that the lending pool lacks, or a menu entry picks a theme that its section's pool lacks. Both messages say where the bad reference stands and quote the key, but neither says what would have been accepted. The keys are typed by hand, so the usual cause is probably a misspelling, and the right spelling is already in memory in the themes of the SectionPool being checked.

I put the list into one small helper, ThemesOf, which both messages append. Guessing the nearest key would need a distance measure and could still point at the wrong theme, while the plain list is always correct. Loosening the check itself is no better, because a wrong key could then silently select other paragraphs. The list follows the order of pool.themes and quotes each key, so a stray space in a key shows as well.

Take a menu entry on line 12 with the theme "Pascl", in a section whose pool has the themes "Pascal" and "Basic". Today the message ends with :12: the pool has no theme "Pascl". With the helper, the same text is followed by (its themes: "Pascal", "Basic"). If another pool borrows from "3 Pascl" and pool 3 has those two themes, the message now ends with a theme that pool 3 has not, and the same list follows it. The list must come from lender there, not from the pool that borrows.

A pool without any themes needs its own wording, so the helper then answers (it has no themes) instead of an empty list. The conditions that make the build fail stay as they are, and the existing wording remains as the beginning of each message. A test should pin down both messages with a pool of two themes, and the wording for a pool with none. Keys are code-page bytes, so accented letters appear in the list in the same form as in the key quoted before it.

@@ -85,6 +85,15 @@
   int section = 0;
   const MenuEntry* entry = nullptr;
 };
+
+// What a message about an unknown theme adds: the themes that the pool does have, in its order.
+std::string ThemesOf(const SectionPool& pool) {
+  if (pool.themes.empty()) return " (it has no themes)";
+  std::string list;
+  for (const auto& theme : pool.themes)
+    list += (list.empty() ? " (its themes: \"" : ", \"") + theme.first + "\"";
+  return list + ")";
+}
 
 // Tentative size of a generated article in planning: spread over the pool's range by a hash of
 // the article number, so that a section's articles differ in length.
@@ -169,7 +178,8 @@
         const std::string key = space == std::string::npos ? std::string() : source.substr(space + 1);
         const SectionPool& lender = built->pools[static_cast<size_t>(from - 1)];
         if (!key.empty() && !lender.Has(key)) {
-          *error = p->where + ": borrows from \"" + source + "\", a theme that pool " + std::to_string(from) + " has not";
+          *error = p->where + ": borrows from \"" + source + "\", a theme that pool " + std::to_string(from) + " has not" +
+                   ThemesOf(lender);
           return false;
         }
         const ArticlePool& other = key.empty() ? lender.general : lender.For("", key);
@@ -178,9 +188,10 @@
     }
   }
   for (const ArticleSlot& slot : slots) {
-    if (!slot.entry->theme.empty() && !built->pools[static_cast<size_t>(slot.section - 1)].Has(slot.entry->theme)) {
+    const SectionPool& pool = built->pools[static_cast<size_t>(slot.section - 1)];
+    if (!slot.entry->theme.empty() && !pool.Has(slot.entry->theme)) {
       *error = built->menus[static_cast<size_t>(slot.section - 1)].where + ":" + std::to_string(slot.entry->sourceLine) +
-               ": the pool has no theme \"" + slot.entry->theme + "\"";
+               ": the pool has no theme \"" + slot.entry->theme + "\"" + ThemesOf(pool);
       return false;
     }
   }
